The randomised model test for positioned transfers in the `FileIo` tests mixes only `WriteAt` and `ReadAt`, so the file it checks never gets shorter and never receives a gathered write. Please have that test also change the file's length, both up and down, through `SetFileSize`, `SetSparseFileSize` and `ReserveFileSize`, and write through `WriteGatherAt`. Also pin down two fixed cases: a gathered write over existing content, and a sparse resize that cuts written bytes and grows again. Stale bytes or misplaced slices would damage saved data, so they should fail a test.

`PositionedTransfersMatchAModelOfTheFile` runs 400 steps and chooses between two actions with `rng() % 2`. An even value writes random bytes with `WriteAt`, and an odd one goes to the read branch. The model string is resized only when it is smaller than the end of the write, so the file under test can only grow. With 100 bytes in the file, writing 50 at offset 300 makes it 350 long, and nothing in the loop can make it shorter again.

That leaves out the state in which a file layer is most likely to go wrong. After a cut, the bytes past the new end must be gone for good, even when a later write or resize moves the end outwards again. Take a file of 300 bytes that is cut to 100 and then gets 50 bytes at offset 200. It must be 250 bytes long, with zeros from 100 to 199. The present loop cannot reach that situation, because a gap there always lies in space the file has not covered before.

Gathered writes have a similar gap. The dedicated test writes its slices once, starting at offset 10, when the file holds only the four bytes of "head". No slice there lands on existing content, and the write always ends at the end of the file. A backend that placed a later batch of slices wrongly would be caught, but one that changed the file's length while overwriting its middle would not.

I want the model test to do this work, since it already has the right oracle. Separate tests for every combination of write, cut and growth would repeat the same bookkeeping and cover fewer orders of events. With `action` drawn from eight values, 0 changes the length, 1 and 2 use `WriteAt`, 3 uses `WriteGatherAt`, and 4 to 7 read. I also raise the loop to 800 steps. That gives about 200 plain writes on average, as many as the present loop makes, and about 400 reads instead of about 200, so the new actions do not thin out the existing coverage.

For a length change, the model needs only `model.resize(size, '\0')`, which cuts or extends with zeros just as the three calls promise to. `SetFileSize`, `SetSparseFileSize` and `ReserveFileSize` differ in how disk space is treated, but the header describes each of them as setting the length. So one of them is picked at random, and all of them are held to the same expectation. I check `GetFileSize` immediately after the call, so that a wrong length is reported at the step that caused it and not at some later read.

The new length runs from 1 to 70000. I leave out zero because `ReserveFileSize` is meant to reserve space, and the header does not settle what reserving zero bytes should return. A test should not invent that answer. The upper limit matches the range of the offsets, so cuts and growth both happen often, and later reads regularly cross the places where the length has changed.

The gathered branch needs slices that cover one string in order, and the fixed gathered test needs the same, so a small helper, `CutIntoSlices`, serves both. It makes about a quarter of the slices empty and gives the others 1 to 700 bytes, shortened at the end of the string. The slices point into the string they were cut from, so that string must stay alive and unchanged until the write returns. Both callers keep it in a local variable for that long. An empty string yields no slices, and the expected count is then 0, which agrees with the existing check for a call without slices.

In `GatheredWriteLaysSlicesBackToBack` I add a second write of 5000 random bytes at offset 1000. The first slices start at offset 10, so the patch covers positions 990 to 5989 of `joined`. The file's length must stay at `10 + joined.size()`, and the existing comparison after `Close` then checks the patched content as well as the bytes on both sides of it. The pieces are drawn before the patch, so a given seed still produces the same pieces. In the model test, by contrast, a given seed now leads to a different sequence of steps.

The sparse test only ever extends, to 1 GiB, and checks that the tail reads as zeros. I add the opposite direction with fixed bytes: write "abcdef" at offset 0, set the length to 3, check it, then set it to 6. Reading six bytes must give "abc" followed by three zeros. An implementation that moved the end without discarding the data would give back "abcdef". This case overlaps with the random one, but it fails with a short and readable value, which helps whoever has to find the cause.

All the new expectations rest on what the `FileIo` header promises: slices laid back to back, a length that is set as asked, and byte counts that are complete on success. The comment above the model test describes only writes and reads, so it has to mention length changes and gathered writes too. The comment about 400 steps must follow the new count.

@@ -39,6 +39,21 @@
     std::string s(static_cast<size_t>(f.GetFileSize()), '\0');
     if (f.Read(s.data(), static_cast<uint32_t>(s.size())) != s.size()) return "<short>";
     return s;
+}
+
+// Cuts bytes into slices that cover it in order. About a quarter of them are empty; the others have
+// 1 to 700 bytes, the last one fewer when the text ends sooner. The slices point into bytes, which
+// must stay alive and unchanged while they are used.
+std::vector<FileSlice> CutIntoSlices(const std::string& bytes, std::mt19937_64& rng) {
+    std::vector<FileSlice> slices;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = static_cast<size_t>(rng() % 4 == 0 ? 0 : 1 + rng() % 700);
+        const size_t size = std::min(wanted, bytes.size() - done);
+        slices.push_back({bytes.data() + done, static_cast<uint32_t>(size)});
+        done += size;
+    }
+    return slices;
 }
 
 TEST(BasesFileIoTest, CreateAlwaysTruncatesAndOpenExistingNeedsTheFile) {
@@ -254,7 +269,8 @@
 }
 
 // Positioned writes and reads at random offsets against a model of the file: gaps read as zeros,
-// a read past the end comes back short, and the plain position is not what they go by.
+// a read past the end comes back short, and the plain position is not what they go by. Gathered
+// writes and changes of the length are mixed in, so gaps also appear where the file once had data.
 TEST(BasesFileIoTest, PositionedTransfersMatchAModelOfTheFile) {
     const uint64_t seed = CorvaneTest::TestSeed("PositionedTransfersMatchAModelOfTheFile");
     std::mt19937_64 rng(seed);
@@ -262,15 +278,33 @@
     FileIo f;
     ASSERT_TRUE(f.Open(dir.Sub(L"at.bin"), kAccessReadWrite, kShareNone, kCreateAlways));
     std::string model;
-    for (int step = 0; step < 400; ++step) {
-        // Offsets stay below 70000 and counts below 5000, so 400 steps overlap one another often
+    for (int step = 0; step < 800; ++step) {
+        // Offsets stay below 70000 and counts below 5000, so 800 steps overlap one another often
         // and also leave gaps to check.
         const int64_t offset = static_cast<int64_t>(rng() % 70000);
         const uint32_t count = static_cast<uint32_t>(rng() % 5000);
-        if (rng() % 2 == 0) {
+        // 0 changes the length, 1 and 2 write plainly, 3 writes gathered, 4 to 7 read.
+        const uint64_t action = rng() % 8;
+        if (action == 0) {
+            // The three calls treat disk space differently but must agree on length and content:
+            // a cut drops the bytes for good, and growing again gives zeros in their place.
+            const int64_t size = 1 + static_cast<int64_t>(rng() % 70000);
+            const uint64_t call = rng() % 3;
+            const int resized = call == 0   ? f.SetFileSize(size)
+                                : call == 1 ? f.SetSparseFileSize(size)
+                                            : f.ReserveFileSize(size);
+            ASSERT_TRUE(resized) << "step " << step << " call " << call;
+            ASSERT_EQ(f.GetFileSize(), size) << "step " << step << " call " << call;
+            model.resize(static_cast<size_t>(size), '\0');
+        } else if (action < 4) {
             std::string bytes(count, '\0');
             for (char& c : bytes) c = static_cast<char>(rng());
-            ASSERT_EQ(f.WriteAt(bytes.data(), count, offset), count) << "step " << step;
+            if (action == 3) {
+                const std::vector<FileSlice> slices = CutIntoSlices(bytes, rng);
+                ASSERT_EQ(f.WriteGatherAt(slices.data(), slices.size(), offset), count) << "step " << step;
+            } else {
+                ASSERT_EQ(f.WriteAt(bytes.data(), count, offset), count) << "step " << step;
+            }
             // Growing with zeros first models the gap: with 100 bytes so far, writing 50 at offset
             // 300 makes the model 350 long, with zeros from 100 to 299.
             if (model.size() < offset + size_t{count}) model.resize(static_cast<size_t>(offset) + count, '\0');
@@ -359,6 +393,14 @@
     // back as zeros.
     EXPECT_EQ(f.WriteGatherAt(slices.data(), slices.size(), 10), joined.size());
     EXPECT_EQ(f.WriteGatherAt(nullptr, 0, 0), 0u) << "nothing to write";
+    // A second gathered write lands inside the first: it replaces 5000 bytes from offset 1000 and
+    // leaves the length and the bytes on both sides alone.
+    std::string patch(5000, '\0');
+    for (char& c : patch) c = static_cast<char>(rng());
+    const std::vector<FileSlice> patchSlices = CutIntoSlices(patch, rng);
+    EXPECT_EQ(f.WriteGatherAt(patchSlices.data(), patchSlices.size(), 1000), patch.size());
+    EXPECT_EQ(f.GetFileSize(), static_cast<int64_t>(10 + joined.size())) << "overwriting keeps the length";
+    joined.replace(1000 - 10, patch.size(), patch);
     f.Close();
     EXPECT_EQ(ReadAll(dir.Sub(L"gather.bin")), std::string("head\0\0\0\0\0\0", 10) + joined);
 }
@@ -384,6 +426,14 @@
     // zero.
     ASSERT_EQ(f.ReadAt(tail, 4, (int64_t{1} << 30) - 4), 4u);
     EXPECT_EQ(std::string(tail, 4), std::string(4, '\0'));
+    // The same call also shortens. "def" is cut off, and growing again must not bring it back.
+    ASSERT_EQ(f.WriteAt("abcdef", 6, 0), 6u);
+    ASSERT_TRUE(f.SetSparseFileSize(3));
+    EXPECT_EQ(f.GetFileSize(), 3);
+    ASSERT_TRUE(f.SetSparseFileSize(6));
+    char head[6] = {1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(f.ReadAt(head, 6, 0), 6u);
+    EXPECT_EQ(std::string(head, 6), std::string("abc\0\0\0", 6));
 }
 
 TEST(BasesFileSysTest, DirectoriesFilesAndSizes) {
